The tests for renaming a file that another program holds only know a hold that never ends. None covers a hold that ends partway, which is the reason the rename waits at all, and the faked move ignores what it is asked to do, so a retry that replaced an existing file would pass.

Cover holds that end after some of the waits, whether the next try then succeeds or fails for another cause. Also check that a short hold uses up only its own wait from the run, and that each try asks for the same non-replacing rename. Existing checks must stay at least as strict.

The `HeldFile` fixture describes another program's hold with three statics: `held`, `error` and `status`. While `held` is true, `Move` sets the same error and returns FALSE on every call. `held` is set to false in one place only, before a rename that should succeed at once. So every rename in these tests either meets the same answer from its first try to its last, or succeeds on its first try.

That leaves out the case the waiting exists for. The platform interface promises that a file held by a viewer or a virus scanner is tried again after growing waits. With the present fixture, I can prove that the waits add up to 2000 milliseconds and that the result is `kHeld`, but not that a retry can ever end in `kRenamed`. An implementation that slept through its schedule and ignored the later tries would pass.

The second gap is in `Move` itself. Its three parameters are unnamed and unused, so nothing records which names a try is given or which flags it passes. A retry that set `MOVEFILE_REPLACE_EXISTING` would go unnoticed here, although the interface says a rename never replaces an existing entry. A retry is exactly where such a flag would do harm, because another program may have created the target during the wait.

The fixture therefore needs a hold with a length. The natural unit is the number of waits, because `Sleep` is swapped and no real time passes. `Move` can compare `waits.size()` with `holdWaits` and give either `hold` or `afterHold`. I prefer this to a thread that releases a real handle, which would make the tests slow and dependent on timing, and would lose the control over the NT status that the swapped calls give.

An error and its status always belong together, so I pair them in `MoveAnswer`, with `kMoved` standing for success. `Status` then has to return the status of the answer `Move` gave last, not a value set separately, because the answer can now change between two tries. `Move` keeps that answer in `given`. It records the call before it calls `SetLastError`, since the allocation behind `push_back` could otherwise change the last error that the platform code is about to read.

Each test currently sets the statics, clears `waits` and calls `RenameWithoutReplace` with the same two names. One helper, `RenameHeld`, can do all of that. It takes the answer during the hold, the number of waits the hold lasts and the answer afterwards, with defaults for a hold that never ends. The assignments in `SetUp` then have no purpose, because every rename sets its own scenario. The claim on the folder stays in `SetUp`, since it gives each test a fresh waiting time.

The helper is also the right place for what holds for any outcome: the number of moves is one more than the number of waits, every move names `G0000001.pcx` and `G0000000.pcx`, and none has the replace flag. Inside the helper, these checks cover the permanent hold, the hold that ends, the failures that never wait and the plain success. I test only the replace flag and not the whole `flags` value, because another harmless flag would not break the promise.

Take a sharing violation that ends after two waits. Under the present fixture this cannot be expressed: `held` stays true, the result is `kHeld` and the waits total 2000. With `RenameHeld(kHolds[0], 2)`, the tries after zero and one waits give the sharing violation, and the try after two waits returns TRUE. The result should be `kRenamed`, with two waits and three moves recorded.

I do not want to copy the exact schedule into the test, because the interface only calls the waits growing and about two seconds long. The new test first records the waits of a hold that never ends. It then ends the hold after one wait, after two, and so on up to the full number, and expects exactly that many entries from the start of the recorded list. The last step matters most: a hold that ends during the final wait must still lead to a successful move. Each step unlocks and locks the folder again, so that the run's total cannot shorten a later step.

The run's waiting time needs a case of its own. The present test uses it up with files that are held throughout, so it cannot tell whether a rename is charged what it waited or a flat two seconds. I let three files be held for one wait each, then hold four more throughout and expect 2000 for each of those. With a flat charge, the three short holds would cost 6000 of the 10000, and the third of the four would get nothing.

That expectation does not depend on the exact length of the first wait. The existing test requires more than three waits, with the first three strictly growing and the whole at 2000, so the first is below 667. Three of them stay below 2000, which leaves more than the 8000 that the four held files need. This relies on the implementation subtracting the time it actually asks to sleep, which is probably how it works, given that its limit already applies with a faked `Sleep`.

The failures that are no hold also deserve a second look after a hold. Say `ERROR_ALREADY_EXISTS` appears once a sharing violation has lasted two waits. The rename should report `kTaken` and stop, not go on waiting or report `kHeld`. I can run this for each row of the existing table, right beside the immediate failure. All seven rows fit in one run: the first two waits together stay below 1334, so six rows use at most about 8000 and the seventh still has its two waits.

Clearing `waits` for each rename changes how the existing totals are read. The three files at the end of the run were checked by their sum of 4000. Checked one by one, they must wait 2000, 2000 and 0, which implies the same sum and also fixes the order. The check for no waits moves inside the table loop for the same reason and stays after the successful rename too.

What remains is small. The three kinds of hold become a shared table, `kHolds`, because several tests now use them. For the hold without an end I use `SIZE_MAX` rather than `numeric_limits`, since `windows.h` can define `max` as a macro and this file does not define `NOMINMAX` before including it. That calls for `<cstdint>`, and I include `<cstddef>` for `std::size_t`. Only these tests change, not the renaming itself.

@@ -3,6 +3,8 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <tuple>
 #include <string>
@@ -101,22 +103,40 @@
 constexpr LONG kStatusDeletePending = static_cast<LONG>(0xC0000056);
 constexpr LONG kStatusAccessDenied = static_cast<LONG>(0xC0000022);
 
-// A move that fails while another program holds the file, as its swapped
-// calls describe it, and the waits the rename asked for.
+// What a move gives: a Win32 error with the NT status behind it, or success.
+struct MoveAnswer {
+  DWORD error;
+  LONG status;
+};
+constexpr MoveAnswer kMoved = {ERROR_SUCCESS, 0};
+
+// The failures that tell of another program's hold.
+constexpr MoveAnswer kHolds[] = {{ERROR_SHARING_VIOLATION, kStatusSharingViolation},
+                                 {ERROR_LOCK_VIOLATION, kStatusLockViolation},
+                                 {ERROR_ACCESS_DENIED, kStatusDeletePending}};
+constexpr std::size_t kNoEnd = SIZE_MAX;  // the length of a hold that outlasts every wait
+
+constexpr char kFrom[] = "G0000001.pcx";
+constexpr char kTo[] = "G0000000.pcx";
+
+// A file that another program holds for a number of waits, as the swapped
+// calls describe it; the moves the rename tried, and the waits it asked for.
 class HeldFile : public Win32Platform {
  protected:
-  static inline bool held;         // every move fails
-  static inline DWORD error;       // their Win32 error
-  static inline LONG status;       // the NT status behind it
+  struct AskedMove {
+    std::string from;
+    std::string to;
+    DWORD flags;
+  };
+  static inline MoveAnswer hold;        // what a move gives while the hold lasts
+  static inline std::size_t holdWaits;  // how many waits it lasts
+  static inline MoveAnswer afterHold;   // what a move gives from then on
+  static inline std::vector<AskedMove> moves;
   static inline std::vector<DWORD> waits;
 
   void SetUp() override {
     Win32Platform::SetUp();
     ASSERT_NE(LockFolder(), FolderLock::kBusy);  // a new run: its own waiting time
-    held = true;
-    error = ERROR_SHARING_VIOLATION;
-    status = kStatusSharingViolation;
-    waits.clear();
   }
   void TearDown() override {
     UnlockFolder();
@@ -124,13 +144,36 @@
   }
   static DWORD Waited() { return std::accumulate(waits.begin(), waits.end(), DWORD{0}); }
 
+  // Renames one file whose moves give `first` until `lasting` waits are over,
+  // and `then` from there on. Whatever comes of it, each wait is followed by
+  // one more try of the same rename, and no try may replace.
+  static RenameResult RenameHeld(MoveAnswer first, std::size_t lasting = kNoEnd, MoveAnswer then = kMoved) {
+    hold = first;
+    holdWaits = lasting;
+    afterHold = then;
+    moves.clear();
+    waits.clear();
+    const RenameResult result = RenameWithoutReplace(kFrom, kTo);
+    EXPECT_EQ(moves.size(), waits.size() + 1);
+    for (const AskedMove& move : moves) {
+      EXPECT_EQ(move.from, kFrom);
+      EXPECT_EQ(move.to, kTo);
+      EXPECT_EQ(move.flags & MOVEFILE_REPLACE_EXISTING, 0u);
+    }
+    return result;
+  }
+
  private:
-  static BOOL WINAPI Move(LPCSTR, LPCSTR, DWORD) {
-    if (!held) return TRUE;
-    SetLastError(error);
+  static inline MoveAnswer given;  // what the last move gave
+
+  static BOOL WINAPI Move(LPCSTR from, LPCSTR to, DWORD flags) {
+    moves.push_back({from, to, flags});
+    given = waits.size() < holdWaits ? hold : afterHold;
+    if (given.error == ERROR_SUCCESS) return TRUE;
+    SetLastError(given.error);  // last, so that nothing here changes it again
     return FALSE;
   }
-  static LONG NTAPI Status() { return status; }
+  static LONG NTAPI Status() { return given.status; }
   static void WINAPI Wait(DWORD milliseconds) { waits.push_back(milliseconds); }
 
   const testing::SyscallSwap<decltype(syscalls.MoveFileExA)> move_{syscalls.MoveFileExA, Move};
@@ -138,37 +181,55 @@
   const testing::SyscallSwap<decltype(syscalls.Sleep)> sleep_{syscalls.Sleep, Wait};
 };
 
+// A hold that ends, be it during the last wait, costs the waits it lasted.
+TEST_F(HeldFile, MovesTheFileAtTheFirstTryAfterTheHoldEnds) {
+  ASSERT_EQ(RenameHeld(kHolds[0]), RenameResult::kHeld);
+  const std::vector<DWORD> all = waits;
+  ASSERT_FALSE(all.empty());
+  for (std::size_t lasting = 1; lasting <= all.size(); ++lasting) {
+    UnlockFolder();
+    ASSERT_NE(LockFolder(), FolderLock::kBusy);  // the run's whole waiting time again
+    EXPECT_EQ(RenameHeld(kHolds[0], lasting), RenameResult::kRenamed) << lasting;
+    EXPECT_EQ(waits, std::vector<DWORD>(all.data(), all.data() + lasting)) << lasting;
+  }
+}
+
 // Growing waits; a lock on a part of the file, and a delete still pending,
 // are holds too.
 TEST_F(HeldFile, WaitsAboutTwoSecondsForAFileAndTenForARun) {
-  const std::pair<DWORD, LONG> holds[] = {{ERROR_SHARING_VIOLATION, kStatusSharingViolation},
-                                          {ERROR_LOCK_VIOLATION, kStatusLockViolation},
-                                          {ERROR_ACCESS_DENIED, kStatusDeletePending}};
-  for (const auto& [heldError, heldStatus] : holds) {
-    error = heldError;
-    status = heldStatus;
-    waits.clear();
-    EXPECT_EQ(RenameWithoutReplace("G0000001.pcx", "G0000000.pcx"), RenameResult::kHeld) << heldError;
-    EXPECT_EQ(Waited(), 2000u) << heldError;
+  for (const MoveAnswer& heldAs : kHolds) {
+    EXPECT_EQ(RenameHeld(heldAs), RenameResult::kHeld) << heldAs.error;
+    EXPECT_EQ(Waited(), 2000u) << heldAs.error;
     ASSERT_GT(waits.size(), 3u);
     for (std::size_t i = 1; i + 1 < waits.size(); ++i) EXPECT_GT(waits[i], waits[i - 1]) << i;
   }
   // The run has 4 s of its 10 left: two more files, then none at all.
-  waits.clear();
   for (int file = 0; file < 3; ++file) {
-    EXPECT_EQ(RenameWithoutReplace("G0000001.pcx", "G0000000.pcx"), RenameResult::kHeld);
-  }
-  EXPECT_EQ(Waited(), 4000u);
+    EXPECT_EQ(RenameHeld(kHolds[0]), RenameResult::kHeld) << file;
+    EXPECT_EQ(Waited(), file < 2 ? 2000u : 0u) << file;
+  }
   // The next run waits again.
   UnlockFolder();
   ASSERT_NE(LockFolder(), FolderLock::kBusy);
-  waits.clear();
-  EXPECT_EQ(RenameWithoutReplace("G0000001.pcx", "G0000000.pcx"), RenameResult::kHeld);
+  EXPECT_EQ(RenameHeld(kHolds[0]), RenameResult::kHeld);
   EXPECT_EQ(Waited(), 2000u);
 }
 
+// Three first waits are less than 2 s together, so four files held to the
+// end still find their 2 s each in the run's 10.
+TEST_F(HeldFile, AShortHoldTakesOnlyItsOwnWaitFromTheRun) {
+  for (int file = 0; file < 3; ++file) {
+    EXPECT_EQ(RenameHeld(kHolds[0], 1), RenameResult::kRenamed) << file;
+  }
+  for (int file = 0; file < 4; ++file) {
+    EXPECT_EQ(RenameHeld(kHolds[0]), RenameResult::kHeld) << file;
+    EXPECT_EQ(Waited(), 2000u) << file;
+  }
+}
+
 // Waiting mends no missing permission, no taken name and no full disk
-// (whatever status an earlier call left); each is told by its cause.
+// (whatever status an earlier call left); each is told by its cause, at the
+// first try or once a hold is over.
 TEST_F(HeldFile, AnyOtherFailureNeverWaitsAndTellsItsCause) {
   const std::tuple<DWORD, LONG, RenameResult> others[] = {
       {ERROR_ACCESS_DENIED, kStatusAccessDenied, RenameResult::kDenied},
@@ -179,12 +240,13 @@
       {ERROR_HANDLE_DISK_FULL, kStatusAccessDenied, RenameResult::kNoSpace},
       {ERROR_GEN_FAILURE, kStatusAccessDenied, RenameResult::kFailed}};
   for (const auto& [otherError, otherStatus, cause] : others) {
-    error = otherError;
-    status = otherStatus;
-    EXPECT_EQ(RenameWithoutReplace("G0000001.pcx", "G0000000.pcx"), cause) << otherError;
-  }
-  held = false;
-  EXPECT_EQ(RenameWithoutReplace("G0000001.pcx", "G0000000.pcx"), RenameResult::kRenamed);
+    EXPECT_EQ(RenameHeld({otherError, otherStatus}), cause) << otherError;
+    EXPECT_TRUE(waits.empty()) << otherError;
+    // Met after two waits for a hold, it adds no third.
+    EXPECT_EQ(RenameHeld(kHolds[0], 2, {otherError, otherStatus}), cause) << otherError;
+    EXPECT_EQ(waits.size(), 2u) << otherError;
+  }
+  EXPECT_EQ(RenameHeld(kMoved), RenameResult::kRenamed);
   EXPECT_TRUE(waits.empty());
 }
 
